WriteArchive works out folder offsets in 32 bits, so in a very large archive they wrap around without any sign. Version 105 folder records have a 64-bit offset field, yet once the folder blocks pass 4 GiB the later records point at the wrong place. Versions 103 and 104 store a wrapped value when the offset is too large for their 32-bit field. Version 105 records should hold the true offset. For the other two, WriteArchive should fail with std::length_error instead of returning an archive with wrong offsets. Archives whose offsets fit must come out byte for byte as today.

Each folder record stores the start of its folder block plus totalFileNameLength, because the format biases the offset by the length of the file-name block. The present loop keeps the running start in blockOffset, a std::uint32_t, and advances it after each record by the length byte, the name with its terminator and kFileRecordSize times the file count. All of that arithmetic is 32-bit, so it wraps at 4 GiB and nothing reports it.

The 24-byte branch looks as if it had been written with this in mind, since it widens blockOffset to std::uint64_t before adding totalFileNameLength. That protects the final addition only. The widening comes after the damage, because blockOffset itself may already have wrapped while earlier folders were being added up. The 16-byte branch has no protection at all: it adds two 32-bit values and stores whatever remains. There even a block that starts below 4 GiB can get a wrong offset, if the bias pushes the sum over the limit.

A concrete case for version 105 is a folder "a" with 268,435,456 files that have empty names, followed by a folder "b" with one such file. Every file name takes one byte for its terminator, so totalFileNameLength is 268,435,457. The first block starts at 36 + 2 * 24 = 84. The file records of "a" take 16 * 268,435,456 bytes, which is exactly 2^32 and becomes 0 in 32 bits. The present code therefore moves blockOffset from 84 to just 87 and stores 268,435,544 for "b". The block really starts at 4,294,967,383, so the stored value has to be 4,563,402,840, and that is what the 64-bit sum gives.

With the same folders in version 104 the first block starts at 68, and the correct stored value for "b" is 4,563,402,824. A 32-bit field cannot hold that, and today the record receives 268,435,528, which looks perfectly plausible. Wider arithmetic alone does not help here, because the value has to be narrowed again when it is written. The only honest result is a refusal, and std::length_error is the standard exception for a result that exceeds a size limit.

I considered changing just the type of blockOffset and throwing from inside the record loop. That would work, but by then the whole buffer has been allocated and zeroed, and in the failing case it is several gigabytes. Working the offsets out first lets the check run before the allocation. So StoredBlockOffsets returns one biased offset per folder, and the record loop merely picks the right one. The extra cost is eight bytes per folder, which is small beside the folder data itself.

A single comparison is enough for the check. Every folder block takes at least two bytes, the length byte and the terminator, so the offsets strictly increase and the last one is the largest. If it fits in 32 bits, all the earlier ones do too. An archive without folders has no last offset, so the check tests for an empty list before it calls back(). This matters because the fuzz seeds include an archive with no folders, and that must keep working.

The comparison has to use the biased value and not the plain block start, because the biased value is what the record stores. The largest accepted offset is 4,294,967,295, the maximum of std::uint32_t, so the test is a strict greater-than. Version 105 skips it, as its field is 64 bits wide. Both the check and the choice of record layout now depend on the same wideOffsets flag, so the literal 24 no longer has to be compared a second time.

The size of one block moves into FolderBlockSize, which multiplies in 64 bits. It keeps using the full name length and not the truncated length byte. For a long name the text is still written in full, so the next block really does start after all of it. Since the formula now sits apart from the loop that writes the blocks, I put a reminder at that loop and extend the comment at the top. Somebody who adds a field to the block then knows that the function has to change as well.

The header fields stay as they are. They are written through U32 in every version, and the file count and name totals are not what goes wrong in the example: both fit comfortably in 32 bits there. The formula for the buffer size does not change either, as it already multiplies the file records in std::size_t. The problem is confined to the offsets in the folder records.

For ordinary input nothing may change. One folder "a" with "b.nif" in version 104 has its block at 52 and stores 58, before and after. In version 105 the block starts at 60 and the record stores 66, again the same either way. The bench, the fuzz seeds, the scenario runner and the tests pass small sets of folders as far as I know, so they should get the bytes they get now. The new exception can reach a caller only where the returned archive was already wrong.

A test should pin the small offsets, particularly for a second folder. With a 300-byte folder name holding "a", followed by folder "b" holding "c", version 104 should store 72 and 390. That shows the full name length being counted. Testing the refusal itself needs hundreds of millions of strings or names of several gigabytes, which is too heavy for a normal run. I would leave that to an optional large-memory test and rely on the arithmetic above.

@@ -1,11 +1,15 @@
 /*
  * Lays out an archive directory in memory. A first pass over the folders adds up the counts and
- * name lengths that fix the buffer size and fill the header; later passes write the folder
- * records, folder blocks and file names strictly front to back. The cursor writer stores without a
- * bounds check, so the size computed up front must match the bytes written: a new field has to be
- * added in both places.
+ * name lengths that fix the buffer size and fill the header, and a second works out the offsets of
+ * the folder blocks; later passes write the folder records, folder blocks and file names strictly
+ * front to back. The cursor writer stores without a bounds check, so the size computed up front
+ * must match the bytes written: a new field has to be added in both places, and one inside a folder
+ * block in FolderBlockSize as well.
  */
 #include "archive_writer/archive_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace rmf::testsupport {
 namespace {
@@ -14,6 +18,29 @@
 constexpr std::uint32_t kIncludeDirectoryNames = 0x1;
 constexpr std::uint32_t kIncludeFileNames = 0x2;
 constexpr std::uint32_t kFileRecordSize = 16;
+
+// Bytes one folder block takes: length byte, name with its terminator, file records. Uses the full
+// name length, not the truncated length byte, so later offsets stay right for long names too.
+// Counted in 64 bits, as the records of 2^28 files alone fill 4 GiB.
+std::uint64_t FolderBlockSize(const ArchiveFolder& folder) {
+  return 1 + (std::uint64_t{folder.name.size()} + 1) + std::uint64_t{kFileRecordSize} * folder.files.size();
+}
+
+// The offset each folder record stores, in folder order: the start of the folder block, biased by
+// the file-name block's length as the format stores it. One folder "a" holding "b.nif" in version
+// 104 has its block at 52, stored as 52 + 6 = 58; a second folder's record would take 16 bytes more
+// and move both up.
+std::vector<std::uint64_t> StoredBlockOffsets(const std::vector<ArchiveFolder>& folders,
+                                              std::uint32_t folderRecordSize, std::uint32_t totalFileNameLength) {
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(folders.size());
+  std::uint64_t blockOffset = kHeaderSize + std::uint64_t{folderRecordSize} * folders.size();
+  for (const ArchiveFolder& folder : folders) {
+    offsets.push_back(blockOffset + totalFileNameLength);
+    blockOffset += FolderBlockSize(folder);
+  }
+  return offsets;
+}
 
 // Writes into a buffer sized up front (growing a vector byte by byte trips GCC's overflow
 // analysis at -O2).
@@ -42,7 +69,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteArchive(const std::vector<ArchiveFolder>& folders, std::uint32_t version) {
-  const std::uint32_t folderRecordSize = version >= 105 ? 24 : 16;
+  const bool wideOffsets = version >= 105;  // 64-bit block offsets in the folder records
+  const std::uint32_t folderRecordSize = wideOffsets ? 24 : 16;
   std::uint32_t fileCount = 0;
   std::uint32_t totalFolderNameLength = 0;  // names with their terminators, without the length bytes
   std::uint32_t totalFileNameLength = 0;
@@ -57,6 +85,12 @@
   const std::size_t size = std::size_t{kHeaderSize} + std::size_t{folderRecordSize} * folderCount + folderCount +
                            std::size_t{kFileRecordSize} * fileCount + totalFolderNameLength + totalFileNameLength;
 
+  const std::vector<std::uint64_t> storedOffsets = StoredBlockOffsets(folders, folderRecordSize, totalFileNameLength);
+  // The offsets rise from folder to folder, so the last one is the largest. Checked before the
+  // buffer is allocated, which would take gigabytes in the failing case.
+  if (!wideOffsets && !storedOffsets.empty() && storedOffsets.back() > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("WriteArchive: folder block offset does not fit in 32 bits");
+
   std::vector<std::uint8_t> out(size, 0);
   ByteWriter w{out};
   w.Text(std::string("BSA", 3));
@@ -70,26 +104,20 @@
   w.U32(totalFileNameLength);
   w.U32(0);  // file flags
 
-  // Folder records: each points at its folder block, biased by the file-name block's length as
-  // the format stores it.
-  std::uint32_t blockOffset = kHeaderSize + folderRecordSize * folderCount;
-  for (const ArchiveFolder& folder : folders) {
-    const auto count = static_cast<std::uint32_t>(folder.files.size());
+  // Folder records: each points at its folder block.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
     w.U64(0);  // name hash
-    w.U32(count);
-    if (folderRecordSize == 24) {
+    w.U32(static_cast<std::uint32_t>(folders[i].files.size()));
+    if (wideOffsets) {
       w.U32(0);  // padding
-      w.U64(std::uint64_t{blockOffset} + totalFileNameLength);
+      w.U64(storedOffsets[i]);
     } else {
-      w.U32(blockOffset + totalFileNameLength);
+      w.U32(static_cast<std::uint32_t>(storedOffsets[i]));  // checked above to fit
     }
-    // Uses the full name length, not the truncated length byte, so later offsets stay right for
-    // long names too. In the 77-byte example the block starts at 52 and is stored as 52 + 6 = 58;
-    // a second folder's record would take 16 bytes more and move both up.
-    blockOffset += 1 + static_cast<std::uint32_t>(folder.name.size() + 1) + kFileRecordSize * count;
   }
 
   for (const ArchiveFolder& folder : folders) {
+    // The bytes written per folder must add up to FolderBlockSize, or later offsets go wrong.
     // A 255-byte name stores 0 here, yet its text is still written in full.
     w.U8(static_cast<std::uint8_t>(folder.name.size() + 1));
     w.ZeroTerminated(folder.name);
